The layout menu shows only the caption that the product configuration gives each layout. When two different layout files carry the same caption, the reader sees identical items and can tell which is which only by switching. A layout that is configured with a file name but no caption appears as an empty item. Layouts of different files that share a caption should show their configured file name after it, and a layout without a caption should show its file name instead. Menus whose captions are already filled in and distinct must stay as they are.

BuildLayoutMenu turns each line of FLayouts into a TLayoutMenuEntry. The caption is the decoded value of the line, the hint is its name part, and the finished vector goes straight to CreateLayoutMenu. Nothing between the loop and that call looks at the captions together, so whatever the configuration says reaches the reader unchanged. The hint does hold the file name, but its documented use is to be passed back on a click, so I can't assume the reader ever sees it.

Two configurations make the menu hard to use. With "main.qll=Standard" and "classic.qll=Standard" the entries have different hints, but both captions are "Standard". With "wide.qll=" the value is empty, so the caption is empty as well and the reader gets a blank radio item. In both cases the entry already holds what would help, namely the configured file name.

The right place for this is BuildLayoutMenu, after the loop has filled the vector and before the menu is created. Whether a caption is ambiguous depends on the other entries, so it can't be decided while a single entry is being pushed. The windows layer could do it too, but its contract is one radio item per entry with the caption it receives, and the comparison of layout files belongs to the settings side. I also don't want to touch FLayouts itself, because it is the configured list and other code probably reads it.

Missing captions come first. If the trimmed caption is empty and the hint is not, the caption becomes the hint. Trimming matters because a caption of blanks looks just as empty as a missing one. Doing this before looking for shared captions means that a file name used as a caption takes part in that comparison like any other text, for the rare case that another layout is captioned with exactly that name.

For shared captions I want to know whether one caption stands for different files, and comparing the hints as strings would not answer that. "main.qll" and "MAIN.xml" are two spellings of one layout, because the extension is replaced by ".qll" and case is ignored. LayoutFileKey exists for exactly this comparison and also treats a name below the program folder and its relative form as equal. So I remember the key of the first file seen under each trimmed caption, and I mark the caption as shared once a later entry has a different key. Remembering only the first key is enough, since any second file must differ from it.

Once a caption is shared, each entry that carries it and has a file name gets that name in parentheses, including the first one. Labelling only the later ones would leave a bare "Standard" beside "Standard (classic.qll)", and the reader would still have to guess what the bare one means. For the example above the menu changes from "Standard" and "Standard" to "Standard (main.qll)" and "Standard (classic.qll)", and "wide.qll=" changes from an empty item to "wide.qll". I append the name as configured, folder included, so that "a/main.qll" and "b/main.qll" remain distinguishable. A bare file title would lose that difference.

A line without "=" has an empty name and an empty value in TStringList, so its entry has neither caption nor file. I leave such an entry exactly as it is. A line like "=Standard" has a caption but no file, and it must neither make "Standard" count as shared nor end up as "Standard ()", which is why both steps skip entries with an empty hint. Dropping these entries would be a separate decision, because the menu is documented as one item per line of the list.

I compare captions trimmed but case-sensitively. "Standard" and "standard" look different in a menu, so a suffix there would alter captions that the reader can already tell apart. Two lines with the same caption and the same file also keep their plain caption, since choosing either asks for the same layout. The hints don't change at all, so a click still passes the name from the configuration, and the number and order of the entries stay the same.

The cost is one LayoutFileKey call for each entry with a file name whenever the menu is built, and that call may look at the disk. Layout lists are probably short, and the early return for a list of at most one layout or missing windows still comes first, so I see no reason to delay the lookup until a caption repeats. The bookkeeping needs an ordered map and a set from the standard library, and plat::Trim comes from a header that is already included.

A test should record the entries passed to CreateLayoutMenu. It should pin down two files under one caption, the same file spelled twice under one caption, an empty and a blank caption with a file name, a line without "=", and a list of distinct captions that comes through unchanged. It should also check that the hints equal the configured names in each case, because the click depends on them.

@@ -1,6 +1,8 @@
 // The settings object's layouts: the layout menu and the switch to another layout.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "core/htmlchar.h"
 #include "core/layoutswitch.h"
@@ -13,6 +15,7 @@
 
 using plat::AnsiLowerCase;
 using plat::AnsiSameText;
+using plat::Trim;
 
 namespace {
 
@@ -25,6 +28,39 @@
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// An entry whose caption is empty or blank shows its file name instead. One that names no file
+// either stays as it is.
+void CaptionUnnamedEntries(std::vector<TLayoutMenuEntry>& entries) {
+  for (TLayoutMenuEntry& entry : entries) {
+    if (!entry.Hint.empty() && Trim(entry.Caption).empty()) entry.Caption = entry.Hint;
+  }
+}
+
+// The captions (trimmed) that stand for more than one layout file. Two spellings of one file
+// count as one, so listing a layout twice does not make its caption a shared one.
+std::set<std::string> SharedCaptions(const std::string& programDir, const std::vector<TLayoutMenuEntry>& entries) {
+  std::map<std::string, std::string> firstFile;  // caption -> key of the first file under it
+  std::set<std::string> shared;
+  for (const TLayoutMenuEntry& entry : entries) {
+    if (entry.Hint.empty()) continue;
+    const std::string file = LayoutFileKey(programDir, entry.Hint);
+    const auto [known, added] = firstFile.emplace(Trim(entry.Caption), file);
+    if (!added && known->second != file) shared.insert(known->first);
+  }
+  return shared;
+}
+
+// Puts the file name, as configured, after each shared caption: "Standard (main.qll)". The first
+// entry with the caption gets it too, or the reader could not tell what the plain one means.
+void TellSharedCaptionsApart(const std::string& programDir, std::vector<TLayoutMenuEntry>& entries) {
+  const std::set<std::string> shared = SharedCaptions(programDir, entries);
+  for (TLayoutMenuEntry& entry : entries) {
+    if (entry.Hint.empty()) continue;
+    const std::string caption = Trim(entry.Caption);
+    if (shared.contains(caption)) entry.Caption = caption + " (" + entry.Hint + ")";
+  }
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
   return AnsiLowerCase(file);
 }
 
+// The captions come from the product configuration, which may leave one out or give the same one
+// to several files; the file name then helps the reader. The hints stay as configured, since a
+// click hands them to the switch.
 void TTools::BuildLayoutMenu() {
   // Dropped first, so an early return leaves no menu of earlier layouts.
   FLayoutMenu.reset();
@@ -69,6 +108,9 @@
   for (int i = 0; i < FLayouts.Count(); ++i) {
     entries.push_back({DecodeEntities(FLayouts.ValueFromIndex(i), true), FLayouts.Names(i)});
   }
+  // In this order: a file name shown as a caption may itself be the caption of another layout.
+  CaptionUnnamedEntries(entries);
+  TellSharedCaptionsApart(FProgramDir, entries);
   FLayoutMenu = gLayoutWindows->CreateLayoutMenu(entries, [this](const std::string& hint) {
     LayoutMenuClick(hint);
     // The answer is the layout after the click: the old file when the switch was refused.
